Moving a symbolic link within one file system keeps it a link, but moving it to another file system leaves a regular file with the contents of whatever it pointed at. A link to a folder cannot be moved there at all. A move should carry the link itself across, never replacing an existing destination. Where the destination file system has no symbolic links, today's copying should remain.

move_file first tries a rename that refuses to replace the destination, and a rename acts on the link itself. When the two paths are on different file systems, the rename fails with EXDEV and the function goes straight to copy_file(from, to, true) and then unlinks from. Nothing on that path asks whether from is a symbolic link. copy_file probably follows links, as an ordinary stat and open do, so the target's bytes land in the new file and only the link is removed from the old place. The same move therefore gives two different results, depending on where the destination is mounted.

I handle this in move_file, after the EXDEV check, and leave copy_file alone. Copying a link's contents is a reasonable meaning for a copy, and callers of copy_file may rely on it. A small helper, copy_link, reads the link's text with readlink and creates the new link with symlink. That call suits the no-replace rule because it fails with EEXIST when the destination name is taken, even by a dangling link. It also creates the link in one step, so I need neither a temporary name nor a separate existence check.

Take from as a link with the text "saves/slot1.dat" and to as a free name on another file system. Today to becomes a regular file with the contents of slot1.dat, provided that the target can be read. With the change, to is a link with the text "saves/slot1.dat". The text is kept as it stands, so a relative link may resolve differently from its new folder, which is also what the rename on one file system gives. If from is a link to a folder, the present path has no regular file to copy and probably returns false; the new path moves the link without looking at its target.

Some file systems have no symbolic links, and symlink reports that with EPERM or EOPNOTSUPP. Returning false there would break moves that succeed today, so for those two errors I fall through to the existing copy_file call. Any other error ends the move with false and leaves the source in place. If the new link is created but the old one cannot be unlinked, I remove the new link, so that a failed move can be tried again. I carry over the link's last-write time but ignore a failure to set it: the file information that scripts read follows links, so that time is not worth failing a move for.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should pin down that the moved link has the same text and the source is gone, that a dangling link and a link to a folder both move, and that an existing destination gives false with both names untouched. A regular file should still arrive as a regular file, since it reaches the same copy_file call as before.

@@ -17,6 +17,20 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes `to` a symbolic link with the text and last-write time of the link `from`; an existing
+// `to` is never replaced. On failure errno says why the link could not be made.
+bool copy_link(const std::string& from, const std::string& to, const timespec& write_time) {
+  char text[4096];  // the system's longest link text and its terminator
+  const ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+  if (n < 0 || n == static_cast<ssize_t>(sizeof text)) return false;
+  text[n] = '\0';
+  if (::symlink(text, to.c_str()) != 0) return false;
+  // A link whose own time cannot be set is still a good link.
+  const timespec times[2] = {{0, UTIME_OMIT}, write_time};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 bool copy_descriptor(int from, int to) {
@@ -73,7 +87,19 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
   if (errno != EXDEV) return false;
-  // Another file system: files are copied and the source removed once the copy is whole.
+  // Another file system: a symbolic link is made anew there, a file is copied, and the source
+  // removed once the new one is whole.
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  if (S_ISLNK(source.st_mode)) {
+    if (copy_link(from, to, source.st_mtim)) {
+      if (::unlink(from.c_str()) == 0) return true;
+      ::unlink(to.c_str());
+      return false;
+    }
+    // A file system without symbolic links gets a copy of the link's target instead.
+    if (errno != EPERM && errno != EOPNOTSUPP) return false;
+  }
   return copy_file(from, to, true) && ::unlink(from.c_str()) == 0;
 }
 
